When the automatic tracker loses the beat for a few seconds and finds it again at another tempo, the tempo summary of a live session still uses the old tempo for the first beats after the break. Those beats then pull the session's tempo towards music that has already stopped, most visibly when little has been heard since. A beat that follows a break should count with the tempo reported since that break. Beats that follow each other without a gap must count as they do now, including when the tempo changes between them.

_TempoOf keeps up to kBeatsInRow automatic beats in m_row and passes them to RecordingTempo::ComputeFromTimes. The row is a pure sliding window: the oldest beat goes when there are nine, and nothing else ever removes one. If the tracker falls silent and starts again, the beats from before the pause stay in m_row and leave one at a time as new ones arrive.

ComputeFromTimes does recognise a break, because an interval of more than one and a half reported beats ends a row there. Its documented fallback is the problem. Where no nine beats in a row exist, it takes the median of the reported tempos, and those include the reports from before the break. The eight beats after a break always land in that fallback, and in the first few of them the old reports are the majority.

Suppose the tracker follows 120 BPM with its last beat at 9.5 s, and then 90 BPM begins at 12.0 s. At 12.0 s the row holds eight beats at 120 and one at 90, so _TempoOf returns 120. The next three beats give 120 as well, and only the fifth tips the median to 90. All of these lie past kSettlingSeconds, so four values of 120 go into m_settledTempo although the music runs at 90, and a session that ends there is summed up as 120. A pause well over ten seconds mostly hides this, because RecordingTempo prefers reports that come later than ten seconds after the first one it is given. Short breaks are the ones that go wrong.

The remedy is to start the row afresh when the new beat lies behind a break. In the example, the interval from 9.5 s to 12.0 s is 2.5 s. The slower of the two tempos is 90 BPM, so one and a half beats last 1.0 s and the row is cleared. The beat at 12.0 s then stands alone and gives 90, as do the ones after it.

I considered clearing m_row when LiveBeats reports a change of play. That signal describes whether music is heard, not whether two beats are neighbours, and a device that is briefly away or a spell with a profile can also leave a hole in the automatic beats. The interval between the beats covers all of these with one test, right where the row is maintained, and it follows the same rule of one and a half beats that RecordingTempo documents.

The interval needs a tempo to be measured against, and the two beats may report different ones. I use the slower, so a change of tempo alone does not count as a break: with 120 BPM at 10.0 s and 90 BPM at 10.67 s, the interval of 0.67 s is below the limit of 1.0 s and the row goes on. This is also the cautious choice, since an interval too long by the slower tempo is too long by the faster one too. So where both tempos are known, I clear the row only where ComputeFromTimes would find it broken anyway, and no complete row of nine is lost. If one tempo is unknown the other decides, and if both are unknown the row is left alone.

There is a small cost. After a short dropout in steady music, the first beat counts with its own reported tempo instead of a median of nine reports, so it can be slightly noisier. That is how the very first beat of a session is treated already, and from the ninth beat after the break the times decide again exactly as before.

A test should feed automatic beats at 120 up to 9.5 s and four at 90 from 12.0 s, and expect 90 from getTempo(). A second one should change the tempo without a gap and check that the result stays what it is today. An interval of exactly one and a half beats should not end the row, because the comparison is strict.

@@ -9,8 +9,24 @@
 // Real beats within the first ten seconds go to the early median. getTempo uses it only when the
 // settled median has nothing.
 constexpr double kSettlingSeconds = 10.0;
-// This is also the size of m_row, which works as a sliding window.
+// This is also the greatest size of m_row, which works as a sliding window and begins anew behind
+// a break.
 constexpr std::size_t kBeatsInRow = 9;  ///< that RecordingTempo makes a tempo of
+constexpr double kLongestInterval = 1.5;  ///< beats; a longer one breaks a row, as it does there
+
+/// Whether the music was lost between two automatic beats, so that they do not belong to one row.
+///
+/// The slower one of their tempos measures the interval: a change of tempo alone is no break. A
+/// tempo that is not above 0 is unknown and leaves it to the other; without any there is no break.
+bool isBreak(const RecordingTempo::Report& pBefore, const RecordingTempo::Report& pAfter)
+{
+    const bool areBothKnown = pBefore.bpm > 0.0 && pAfter.bpm > 0.0;
+    const double bpm = areBothKnown ? std::min(pBefore.bpm, pAfter.bpm)
+                                    : std::max(pBefore.bpm, pAfter.bpm);
+    if (bpm <= 0.0)
+        return false;
+    return pAfter.time - pBefore.time > kLongestInterval * 60.0 / bpm;
+}
 
 }  // namespace
 
@@ -157,17 +173,23 @@
         (pBeat.time < kSettlingSeconds ? m_earlyTempo : m_settledTempo).Add(bpm);
 }
 
-/// Automatic beats lie more exactly than their tempo is told.
+/// Automatic beats lie more exactly than their tempo is told. Behind a break only those since then
+/// count: what was before may have been other music.
 double LiveSummary::_TempoOf(const LoggedBeat& pBeat)
 {
     // Beats with beatInBar 0 give their own BPM and do not enter the row.
     if (pBeat.beatInBar == 0)
         return pBeat.bpm;
-    // Drops the oldest beat to keep at most nine, so the tempo is taken from the latest nine beat
-    // times.
-    if (m_row.size() == kBeatsInRow)
+    const RecordingTempo::Report report = {pBeat.time, pBeat.bpm, pBeat.isVirtual};
+    // RecordingTempo makes no row across a break either, but would then take the median of all
+    // reports that it is given, in which those before the break outnumber the first ones behind
+    // it. Otherwise drops the oldest beat to keep at most nine, so the tempo is taken from the
+    // latest nine beat times.
+    if (!m_row.empty() && isBreak(m_row.back(), report))
+        m_row.clear();
+    else if (m_row.size() == kBeatsInRow)
         m_row.erase(m_row.begin());
-    m_row.push_back({pBeat.time, pBeat.bpm, pBeat.isVirtual});
+    m_row.push_back(report);
     return RecordingTempo::ComputeFromTimes(m_row);
 }
 
